When the Windows current folder fails and the host working folder is unusable as well, CurrentFolder returns an empty host path, but its problem text covers only the Windows failure. The problem should also say why the working folder was rejected, so the user knows what to correct.

CurrentFolder stores the text of the caught exception in `start.problem` and then tries the host working folder. That second attempt can fail in two ways, and both are silent. If `getcwd` returns null, the block is skipped and `errno` is dropped. If `HostCanReach` rejects the result of `held_folders_.Reach`, the host path is cleared. In both cases the caller gets an empty host path and an explanation of the Windows failure only, although the working folder may be the easier thing to correct.

I append the second reason to `start.problem` on its own line instead of replacing the text, because the Windows error is still the first cause. A separate field would need a change to the `StartFolder` type and to whoever reads it, while the existing field already carries this kind of text. When the fallback succeeds, `problem` must stay exactly as it is now, since the working folder is then fine.

Suppose the exception text is "Drive not mapped" and the working folder has been deleted, so `getcwd` fails with ENOENT. Today `problem` is just "Drive not mapped". With the change, a second line follows: "The working folder cannot be determined: No such file or directory". For a working folder `/home/日本` that `Reach` cannot turn into a usable path, the second line ends in `/home/??`. Windows-1250 cannot hold those two characters, and `PathForMessage` shows each as a question mark. The raw `getcwd` result is UTF-8, so it has to go through `FromHostPath` first to match the rest of the program's text.

`errno` has to be saved before any string is built, because an allocation may overwrite it. `strerror` and `errno` need `<cstring>` and `<cerrno>`. A test should pin down the deleted-folder case: the host path is empty, and `problem` begins with the exception text and continues with the working-folder line. A second test should check that a usable fallback leaves `problem` equal to the exception text alone.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/host_path.h"
 
@@ -37,10 +39,19 @@
     start.problem = e.what();
   }
   char current[PATH_MAX];
-  if (::getcwd(current, sizeof current) != nullptr) {
+  // An empty host path tells the caller that no usable folder was found; the problem then also
+  // says why the host working folder was rejected.
+  if (::getcwd(current, sizeof current) == nullptr) {
+    const int error = errno;  // Saved before building the text can overwrite it.
+    start.problem += std::string("\nThe working folder cannot be determined: ") +
+                     std::strerror(error);
+  } else {
     start.host = held_folders_.Reach(current);
-    // An empty host path tells the caller that no usable folder was found.
-    if (!platform::HostCanReach(start.host)) start.host.clear();
+    if (!platform::HostCanReach(start.host)) {
+      start.host.clear();
+      start.problem += "\nThe working folder has a name that the program cannot use: " +
+                       platform::PathForMessage(platform::FromHostPath(current));
+    }
   }
   return start;
 }
